The skill tooltip's screenshot tests accept a picture when 99.5% of the whole 1,024 x 768 window matches. That leaves room for thousands of wrong pixels, so a tip that loses one of its seven figures, or names the wrong key in a hero's hint, could still pass. Please make the tests fail when any single figure is not drawn, when a hint adds no height to the tip box, when the two hints look the same, or when the hint ignores the bound key. The existing references and their comparison must stay as they are, and no new reference pictures should be needed.

The file comment states the present rule: a picture passes when every channel is within 8 of its reference on at least 99.5% of the pixels. The window is 1,024 by 768, which is 786,432 pixels, so up to 3,932 of them may be wrong. The rule counts the whole window, although a tip probably covers only a small part of it.

Take the adrenaline figure of the full skill as an example. If an icon and its number covered 20 by 20 pixels, losing them would spoil about 400 pixels, roughly a tenth of what the rule allows. The present comparison would then still pass. The real figure size has to be checked, but it would need to be several times larger before the reference alone could be relied on to catch its loss.

The hero case is weaker still. It takes two pictures, one with no key bound to action 208 and one with a key bound, and compares each with its own reference. The key's name is a few glyphs, so a hint that named the wrong key would probably stay within the allowance. The same holds if one hint's text were drawn in place of the other's.

Tightening the share looks like the simplest remedy, but I reject it. The margin presumably absorbs small differences between renderers, and I have no basis for claiming that the stored references would still match under a stricter figure. Comparing only the tip's part of the window would need either new references or a comparison that understands regions, and both reach outside this file.

Instead I compare pictures taken in the same run with each other. They share the device, the fonts and the art, so no renderer difference separates them, and no reference file is needed. If a figure is drawn, the same tip without that figure must be a different picture. A small lower bound on the number of changed pixels is then a strong check.

To take such pictures, I split the work of Check. A new helper, Show, sets the tooltip, rests the mouse on the owner, waits for the settled frame and returns it. It also expects that a tooltip frame exists, because an empty window would otherwise count as a changed picture. Check calls Show and keeps its own assertions, so a missing tip still stops it before any reference is touched.

The variants of the full skill get ids of their own instead of modifying the record behind one id. The hero test already replaces a shown tooltip with a different creation record, so that path is known to work. I have not established whether setting a tooltip with an identical creation record rebuilds it, and distinct ids avoid depending on the answer. SkillsTest keeps its records in a map, so references to existing records stay valid while copies are inserted.

Because the id now differs between variants, the test needs a control. It first shows an unmodified copy of the full skill under another id and expects fewer than 10 changed pixels. Without that check, a difference caused by the id alone could be mistaken for a missing figure.

The test then goes through the seven figures. For each one it copies the full record, puts the fields behind that figure back to the values they have in a record without figures, and expects at least 10 changed pixels. Recharge goes back to 0x7FFFFFFF, which the record helper treats as hidden, and upkeep goes back to a scaleA[0] of 4. The special figure clears both the flag and shown, since the full record sets them together.

With adrenaline reset from 50 to 0, a correct tip loses its leftmost figure, so the count rises above the bound and the check passes. If the tip never drew adrenaline in the first place, both pictures would be the same, the count would be 0 and the check would fail. The 400 wrong pixels of my earlier example, which the reference comparison tolerates, are therefore caught. A trace with the figure's name says which one is missing.

For the hints, I show the hero's skill at level 8 first without a hint and then with each of the two. The hint stands on a line of its own, so the tip box must be taller than the plain one both times. I read the height from the tooltip frame's rectangle, which needs no conversion to pixels. The two hinted pictures must also differ from each other, which shows that the two flags do not lead to the same text.

The last hint check isolates the key. With HINT_KEY bound to action 208, a copy of the hero's skill is shown with the same hint flag as the earlier picture that had no key bound. The record and the flag match, so the key's name is the intended difference. If the hint ignored the binding, the count would stay near 0 and the check would fail.

The bound of 10 pixels is deliberately low. A single letter or digit at tooltip size should change more than that, while two pictures of one tip in the same run should hardly differ at all. A pixel counts as changed when some channel differs by more than the existing tolerance of 8, so both kinds of comparison judge a channel alike. Pictures of unequal size are reported as a failure instead of being read out of bounds.

The full record, the hero's record and the key binding are each needed by two tests now, so I move them into fixture helpers with the same values. The helper for the key first clears every binding of action 208 and then binds HINT_KEY if asked, which gives the same table as the present code in both steps. The existing tests keep their names, their creation values and their references. The file comment should also explain why the extra comparisons exist, since someone reading only the 99.5% rule could take them for duplicates.

@@ -6,9 +6,13 @@
 // 208 itself when no key is bound to it. Each frame, once the art has arrived, is compared with
 // the reference kept beside this file (Golden/TipSkill<Case>.png): every channel within 8 on at
 // least 99.5% of the pixels. THV_UPDATE_GOLDEN=1 writes the references again (look at them
-// before they are kept).
+// before they are kept). The share leaves room for thousands of wrong pixels, which may be more
+// than one figure or a key's name covers; so two tests more compare pictures of the same run
+// with each other, without references: the tip with and without each figure, and a hero's tip
+// without a hint, with each hint, and with the key bound and not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
 constexpr u32 BARE = 40, FULL = 41, HERO_SKILL = 42;
 // The key bound to action 208 in the first hint's case.
 constexpr u32 HINT_KEY = 30;
+// The first id of the records copied from another one.
+constexpr u32 COPY = 43;
+// From this many changed pixels on, two pictures of one run show different tips.
+constexpr size_t MIN_CHANGED = 10;
 
 class GmTipSkillScreenshotGlTest : public DrawnWindowFixture {
 protected:
@@ -83,12 +91,58 @@
         return s;
     }
 
-    // The tooltip shown while the mouse rests on its owner, matched with its reference.
-    void Check(const TipSkillMsgCreate& create, const char* reference) {
+    // The same record under another id.
+    static ConstSkill& Copy(const ConstSkill& of, u32 id) {
+        ConstSkill& s = SkillsTest::Make(id, of.type);
+        s = of;
+        s.id = id;
+        return s;
+    }
+    // FULL: the skill with all seven figures.
+    static ConstSkill& FullRecord() {
+        ConstSkill& s = Record(FULL, 3);
+        s.flags = SKILL_FLAG_SHOWN_A;
+        s.adrenaline = 50;
+        s.energy = 5;
+        s.shown2 = 10;
+        s.activation = 1.5f;
+        s.data4 = 20;
+        s.scaleA[0] = 0x20000;
+        s.shown = 3;
+        return s;
+    }
+    // HERO_SKILL: the hero's skill of the hints.
+    static ConstSkill& HeroRecord() {
+        ConstSkill& s = Record(HERO_SKILL, 3);
+        s.activation = 0.75f;
+        s.energy = 5;
+        return s;
+    }
+    // Binds HINT_KEY alone to the hints' action, or no key at all.
+    static void BindHintKey(bool bound) {
+        std::vector<u32> remap(KEY_REMAP_COUNT);
+        FrameGetKeyRemap(KEY_REMAP_COUNT, remap.data());
+        for (u32& k : remap)
+            if (k == GM_TIP_SKILL_HINT_KEY)
+                k = 0;
+        if (bound)
+            remap[HINT_KEY] = GM_TIP_SKILL_HINT_KEY;
+        FrameSetKeyRemap(KEY_REMAP_COUNT, remap.data());
+    }
+
+    // The picture of the tooltip shown while the mouse rests on its owner.
+    GoldenImage::Rgb Show(const TipSkillMsgCreate& create) {
         FrameSetTooltip(m_owner, 0, GmTipSkillProc, (uintptr_t)&create, sizeof create);
         TestSupport::InterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);  // the owner laid out where the mouse goes
         FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, MOUSE[0], MOUSE[1], 0);
-        const GoldenImage::Rgb shot = TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
+        GoldenImage::Rgb shot = TestSupport::SettledInterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
+        EXPECT_TRUE(FrameGetChild(0, FRAME_CHILD_TOOLTIP)) << "no tooltip is shown";
+        return shot;
+    }
+
+    // The tooltip's picture, matched with its reference.
+    void Check(const TipSkillMsgCreate& create, const char* reference) {
+        const GoldenImage::Rgb shot = Show(create);
         const FrameId tip = FrameGetChild(0, FRAME_CHILD_TOOLTIP);
         ASSERT_TRUE(tip) << reference;
         ASSERT_EQ(shot.pixels.size(), (size_t)WIDTH * HEIGHT * 3);
@@ -96,6 +150,30 @@
         EXPECT_TRUE(failure.empty()) << failure;
     }
 
+    // The pixels of two pictures that differ by more than the tolerance in some channel.
+    static size_t Changed(const GoldenImage::Rgb& a, const GoldenImage::Rgb& b) {
+        if (a.pixels.size() != b.pixels.size()) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return 0;
+        }
+        size_t changed = 0;
+        for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs = differs || std::abs((int)a.pixels[c] - (int)b.pixels[c]) > TOLERANCE;
+            changed += differs ? 1 : 0;
+        }
+        return changed;
+    }
+    // The height of the tip box now shown, 0 without one.
+    static float BoxHeight() {
+        const FrameId tip = FrameGetChild(0, FRAME_CHILD_TOOLTIP);
+        if (!tip)
+            return 0;
+        const FrameRect box = FrameGetRect(tip);
+        return box.y1 - box.y0;
+    }
+
     FrameId m_owner = 0;
 };
 
@@ -109,36 +187,67 @@
 // Adrenaline, energy, sacrifice, activation, recharge, upkeep and the special figure, reading
 // 7, 4, 9, 3, 1, 5, 6 from left to right at the top right.
 TEST_F(GmTipSkillScreenshotGlTest, ASkillWithEveryFigure) {
-    ConstSkill& s = Record(FULL, 3);
-    s.flags = SKILL_FLAG_SHOWN_A;
-    s.adrenaline = 50;
-    s.energy = 5;
-    s.shown2 = 10;
-    s.activation = 1.5f;
-    s.data4 = 20;
-    s.scaleA[0] = 0x20000;
-    s.shown = 3;
+    FullRecord();
     Check({FULL, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0}, "Tests/Kx/Ui/Skills/Gl/Golden/TipSkillFull.png");
 }
 
 // A hero's skill at level 8: under the description, on a line of its own, the hint that names
 // the key bound to action 208; with no key bound, the hint names action 208's own key.
 TEST_F(GmTipSkillScreenshotGlTest, AHerosSkillEndsWithTheHintAndItsKey) {
-    ConstSkill& s = Record(HERO_SKILL, 3);
-    s.activation = 0.75f;
-    s.energy = 5;
-    std::vector<u32> remap(KEY_REMAP_COUNT);
-    FrameGetKeyRemap(KEY_REMAP_COUNT, remap.data());
-    for (u32& k : remap)
-        if (k == GM_TIP_SKILL_HINT_KEY)
-            k = 0;
-    FrameSetKeyRemap(KEY_REMAP_COUNT, remap.data());
+    HeroRecord();
+    BindHintKey(false);
     Check({HERO_SKILL, GM_TIP_SKILL_FLAG_ENABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 8},
           "Tests/Kx/Ui/Skills/Gl/Golden/TipSkillHeroNoKey.png");
-    remap[HINT_KEY] = GM_TIP_SKILL_HINT_KEY;
-    FrameSetKeyRemap(KEY_REMAP_COUNT, remap.data());
+    BindHintKey(true);
     Check({HERO_SKILL, GM_TIP_SKILL_FLAG_DISABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 8},
           "Tests/Kx/Ui/Skills/Gl/Golden/TipSkillHeroKey.png");
 }
 
+// The full skill without any one of its figures is another picture, while a plain copy of it
+// under another id is the same one.
+TEST_F(GmTipSkillScreenshotGlTest, EachFigureIsDrawn) {
+    const struct {
+        const char* name;
+        void (*remove)(ConstSkill& s);
+    } figures[] = {
+        {"adrenaline", [](ConstSkill& s) { s.adrenaline = 0; }},
+        {"energy", [](ConstSkill& s) { s.energy = 0; }},
+        {"sacrifice", [](ConstSkill& s) { s.shown2 = 0; }},
+        {"activation", [](ConstSkill& s) { s.activation = 0; }},
+        {"recharge", [](ConstSkill& s) { s.data4 = 0x7FFFFFFF; }},
+        {"upkeep", [](ConstSkill& s) { s.scaleA[0] = 4; }},
+        {"special", [](ConstSkill& s) { s.flags = 0, s.shown = 0; }},
+    };
+    const ConstSkill& full = FullRecord();
+    const GoldenImage::Rgb all = Show({FULL, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0});
+    u32 id = COPY;
+    Copy(full, id);
+    EXPECT_LT(Changed(all, Show({id, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0})), MIN_CHANGED);
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        figure.remove(Copy(full, ++id));
+        EXPECT_GE(Changed(all, Show({id, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0})), MIN_CHANGED);
+    }
+}
+
+// Either hint makes the box taller than the tip without one, the two hints differ, and the same
+// hint changes with the key bound to action 208.
+TEST_F(GmTipSkillScreenshotGlTest, TheHintAddsALineAndFollowsTheKey) {
+    Copy(HeroRecord(), COPY);
+    BindHintKey(false);
+    Show({HERO_SKILL, 0, GM_TIP_SKILL_POWER_LEVEL, 0, 8});
+    const float plain = BoxHeight();
+    const GoldenImage::Rgb enable =
+        Show({HERO_SKILL, GM_TIP_SKILL_FLAG_ENABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 8});
+    EXPECT_GT(BoxHeight(), plain);
+    const GoldenImage::Rgb disable =
+        Show({HERO_SKILL, GM_TIP_SKILL_FLAG_DISABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 8});
+    EXPECT_GT(BoxHeight(), plain);
+    EXPECT_GE(Changed(enable, disable), MIN_CHANGED);
+    BindHintKey(true);
+    const GoldenImage::Rgb bound =
+        Show({COPY, GM_TIP_SKILL_FLAG_ENABLE_AI_HINT, GM_TIP_SKILL_POWER_LEVEL, 0, 8});
+    EXPECT_GE(Changed(enable, bound), MIN_CHANGED);
+}
+
 }  // namespace GmTipSkillShots
